When an lz78 stream stops in the middle of a token, CULZ78Normal::Finish still reports success. If the phrase number is cut, its missing bits count as zeros and wrong bytes can reach the output. If the byte after the prefix is cut, the data is simply short. A damaged download or file therefore passes for a good one. Finish should set the error state when the input ends inside a phrase number, or when the bits left over after the last prefix are not zero padding. It should output nothing of that token, and keep the phrases decoded before it. Complete streams must decode as they do now.

Finish decodes tokens as long as a single input bit is left, and the only question asked about the tail is whether fewer than 8 bits remain behind a prefix. If so, DecodeToken takes the token for the end token, skips the remaining bits and sets m_finished. That is right for a stream that is all there. For a stream that has lost its last bytes, it turns the damage into a normal ending, and the caller sees a finished decoder that is not in kError.

The worse case is a cut inside the phrase number. CLQBitBuffer answers bits past the written ones as 0, so ReadRiceOrFixed returns a number either way, just not necessarily the one the compressor wrote. If that number names an existing phrase, the decoder copies the wrong phrase from earlier output. The result is then not merely short but wrong at its end.

The text "abcbd" shows this. It becomes three literals of 9 bits each, then a token with prefix 2 and the byte 'd'. Number 2 is written as 00001, so that token takes 1 + 5 + 8 bits and the whole stream takes 41 bits, padded to the six bytes 30 98 8C 70 B2 00. If only the first four bytes arrive, the last bit of the number is missing and the number reads as 00000, which is phrase 1. Today the output is "abca" with no error, although the fourth character should be 'b'.

If five bytes arrive, the number is complete and 7 bits of 'd' remain, namely 0110010. Seven is below 8, so today this passes for the end token and the output is "abcb", again without an error. These bytes are correct as far as they go, but nothing tells the caller that the rest is missing. The leftover bits do tell, because padding should not contain ones.

Write does not need the check. It stops decoding once no more than kWriteReserve bytes, that is 8, are pending, while a token is at most 25 bits long. So a cut token of a well-formed stream can only be met in Finish, and the check belongs in its loop, ahead of DecodeToken. A comment in Write will record this, since the reserve is what makes it true.

I considered checking inside DecodeToken, by comparing GetBitsLeft before and after the number is read. That would depend on where the reader stands after running past the end, which I would have to establish first. It would also find a cut byte only after the prefix had been copied, so output would have to be taken back. Looking at the bits before consuming any of them avoids both problems. PeekByte and GetReadBitPos allow that without moving the read position.

The length of a prefix follows from its first bits. A 0 flag means no prefix and takes 1 bit. A 1 flag followed by a 1 selector means a fixed field, which takes 2 + kFixedBits bits. A 1 flag followed by a 0 selector means a Rice code: a run of ones, the 0 that ends it and kRiceBits more bits. The scan over the ones always ends, because PeekByte gives 0 outside the written bytes. If the prefix ends beyond GetBitLength, the token is cut. If at least kByteBits bits follow the prefix, the token is whole. Otherwise each remaining bit has to be zero.

That last rule rests on the compressor padding with zeros. Its final flush pads to a byte, and the value is probably 0: when no phrase is pending, the first padding bit is read as a prefix flag, so a 1 there would already send the decoder looking for a phrase number. This still has to be checked in the flush code. Leftover zeros go on counting as padding, because they can be exactly that: 30 C0 is the complete stream of "aa", and also the first two bytes of the stream of "aab".

With the check in place, the four-byte input has 5 bits left at its last token, whose prefix needs 6, so Finish sets kError and the output is "abc". The five-byte input finds ones among its 7 leftover bits and ends the same way. The full six bytes pass: 15 bits follow the last prefix, then 'd' is decoded, and the final 7 zero bits count as an ending. The output is "abcbd", as before.

Callers will notice two things. GetState answers kError for such input, and the prefix of a token whose byte is cut no longer appears in the output. Finish still sets m_finished and calls HandOut afterwards, so the phrases decoded before the cut are delivered as they are on other decoding errors.

Tests should pin down the four-, five- and six-byte inputs above with both state and output, and 30 C0 decoding to "aa" without an error. A number in the fixed form, cut inside its 15 bits, should give kError too. Round trips with and without a pending phrase at the end guard the padding rule, and feeding the same cut input in one-byte writes should give the same result.

@@ -3,6 +3,8 @@
  * make the next phrase. The phrases have no storage of their own: the tables hold where each one
  * starts in m_output and its length, so a prefix is copied from output already written. Write
  * decodes while more than the reserve is pending, and Finish decodes the rest up to the end token.
+ * Input that stops inside a token is an error: Finish looks at the bits of each token before it
+ * decodes them, so that nothing of a token known to be cut reaches the output.
  */
 #include "resource/compression/codecs/CULZ78Normal.h"
 
@@ -11,6 +13,54 @@
 
 #include "resource/compression/bits/BitCodes.h"
 #include "resource/compression/codecs/CLZ78Normal.h"
+
+namespace
+{
+
+// The bits of the byte that ends a token; fewer behind a prefix are no byte.
+constexpr int kByteBits = 8;
+
+// The bit at an absolute position, most-significant-first; false past the written bytes.
+bool IsBitSet(const CLQBitBuffer& input, int64_t position)
+{
+    const int shift = 7 - int(position % 8);
+    return ((input.PeekByte(int32_t(position / 8)) >> shift) & 1) != 0;
+}
+
+// How many bits the prefix at position takes: its flag and, when that is 1, the phrase number
+// as WriteRiceOrFixed lays it out. The answer may reach past the end of the input.
+int64_t GetPrefixBits(const CLQBitBuffer& input, int64_t position)
+{
+    if (!IsBitSet(input, position))
+        return 1;
+    if (IsBitSet(input, position + 1))
+        return 2 + CLZ78Normal::kFixedBits;
+    // The run of ones ends at the latest behind the input, where every bit is 0.
+    int64_t ones = 0;
+    while (IsBitSet(input, position + 2 + ones))
+        ++ones;
+    return 2 + ones + 1 + CLZ78Normal::kRiceBits;
+}
+
+// Whether the input stops inside the token at the read position: within its prefix, or within
+// its byte as far as that shows, which is when the bits left are not the zeros of the padding.
+bool IsCutInToken(const CLQBitBuffer& input)
+{
+    const int64_t start = input.GetReadBitPos(false);
+    const int64_t prefixEnd = start + GetPrefixBits(input, start);
+    const int64_t end = input.GetBitLength();
+    if (prefixEnd > end)
+        return true;
+    if (end - prefixEnd >= kByteBits)
+        return false;
+    for (int64_t position = prefixEnd; position < end; ++position) {
+        if (IsBitSet(input, position))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CULZ78Normal::CULZ78Normal()
 {
@@ -45,6 +95,7 @@
 {
     if (!AcceptInput(data, n))
         return m_input.GetBytesLeft();
+    // The reserve is longer than any token, so only Finish has to look for a cut one.
     while (m_state == kRunning && m_input.GetBytesLeft() > kWriteReserve)
         DecodeToken(false);
     return m_input.GetBytesLeft();
@@ -52,8 +103,14 @@
 
 void CULZ78Normal::Finish()
 {
-    while (m_state == kRunning && !m_finished && m_input.GetBitsLeft() > 0)
+    while (m_state == kRunning && !m_finished && m_input.GetBitsLeft() > 0) {
+        if (IsCutInToken(m_input)) {
+            // The phrases before the cut are still handed out below.
+            m_state = kError;
+            break;
+        }
         DecodeToken(true);
+    }
     m_finished = true;
     HandOut(true, 0);
 }
@@ -63,6 +120,7 @@
     int32_t start = m_output.GetByteLength();
     int32_t prefixLength = 0;
     if (m_input.ReadBit() == 1) {
+        // Missing bits would read as 0 and name another phrase; Finish stops before such a number.
         uint32_t phrase =
             ReadRiceOrFixed(m_input, CLZ78Normal::kFixedBits, CLZ78Normal::kRiceBits, BitOrder::MsbFirst);
         // Only the phrases made so far may be named.
@@ -81,13 +139,13 @@
             return;
         }
     }
-    if (finishing && m_input.GetBitsLeft() < 8) {
-        // The end token: its phrase had no byte after it; the rest is padding.
+    if (finishing && m_input.GetBitsLeft() < kByteBits) {
+        // The end token: its phrase had no byte after it; Finish has found the rest to be zeros.
         m_input.SkipBits(m_input.GetBitsLeft());
         m_finished = true;
         return;
     }
-    if (!EmitByte(uint8_t(m_input.ReadBits(8, BitOrder::MsbFirst))))
+    if (!EmitByte(uint8_t(m_input.ReadBits(kByteBits, BitOrder::MsbFirst))))
         return;
     m_phraseStart[size_t(m_slot)] = start;
     m_prefixLength[size_t(m_slot)] = prefixLength;
